The tests of the DOS-style file search never look a file up directly by its name. Add cases showing that such a lookup reports size, date and time, finds a hidden file and a linked one, and refuses a directory, a dead link and a missing name, so regressions there are caught.

The checks around the finished search go through `find_first` and `find_next` alone, and nothing in this file calls `find_named_file`. That function follows different rules from a pattern search: it does one lookup without reading the directory, follows symbolic links, and also finds a hidden name. Because a pattern search leaves hidden names out, its tests cannot stand in for tests of the direct lookup. A fault in the lookup could go unnoticed here.

I put the date and time check in the test that already fixes the zone and the file times, instead of building a second fixture with its own `TimeZoneGuard`. Looking up `long_name` there must give size 1234, date word 11049 for 2001-09-09 and time word 3540 for 01:46:40. I reuse `entry`, which was last checked against a different file, so a lookup that returns true without filling the record should fail these checks.

The rules about kinds of file get a test of their own, because they concern which names are accepted and not how an entry is packed. `.HIDDEN.RCP` holds 3 bytes and `LINK.RCP` points to it. Both must be found under the name that was asked for, with size 3. The link's target text is 11 characters long, so a lookup that described the link itself would report 11 and fail. Today neither name is looked up directly, so that mistake would pass unnoticed; with the new test it is reported with the values that differ.

The refusals matter just as much. `DEAD.RCP` exists as a link but leads to no file, `SUB.RCP` is a directory, and `MISSING.RCP` is not there at all, so each must return false. I use `EXPECT_FALSE` with the name in the message, so one run shows every wrong answer. The test is skipped on Windows because it makes its links with POSIX calls. No program code has to change.

@@ -307,6 +307,12 @@
     EXPECT_FALSE(find_next(search, entry));
     // A finished search stays finished, however often it is asked again.
     EXPECT_FALSE(find_next(search, entry));
+
+    // A direct lookup by name fills the entry as the search does.
+    ASSERT_TRUE(find_named_file(dir.prefix(), long_name, entry));
+    EXPECT_EQ(entry.size, 1234u);
+    EXPECT_EQ(entry.date, (21 << 9) | (9 << 5) | 9);
+    EXPECT_EQ(entry.time, (1 << 11) | (46 << 5) | 20);
 #endif
 }
 
@@ -371,6 +377,27 @@
     ASSERT_EQ(chdir(before.c_str()), 0);
     // Byte order puts "R36" before "RCP", since the digit 3 is 0x33 and C is 0x43.
     EXPECT_EQ(names, (std::vector<std::string>{"SONG.R36", "SONG.RCP"}));
+}
+
+TEST(FindNamedFile, FindsHiddenAndLinkedFilesOnly) {
+#ifdef _WIN32
+    GTEST_SKIP() << "makes its symbolic links with POSIX calls";
+#else
+    TempDir dir;
+    write_file(dir.at(".HIDDEN.RCP"), 3);
+    ASSERT_EQ(symlink(".HIDDEN.RCP", dir.at("LINK.RCP").c_str()), 0);
+    ASSERT_EQ(symlink("NOWHERE.RCP", dir.at("DEAD.RCP").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.at("SUB.RCP").c_str(), 0755), 0);
+    FindEntry entry;
+    for (const char* name : {".HIDDEN.RCP", "LINK.RCP"}) {
+        ASSERT_TRUE(find_named_file(dir.prefix(), name, entry)) << name;
+        EXPECT_EQ(entry.name, name);
+        // The link itself would report 11, the length of its target text.
+        EXPECT_EQ(entry.size, 3u) << name;
+    }
+    for (const char* name : {"DEAD.RCP", "SUB.RCP", "MISSING.RCP"})
+        EXPECT_FALSE(find_named_file(dir.prefix(), name, entry)) << name;
+#endif
 }
 
 // The folders of a walk in order: each one's path below the top in
